On the session bus, the station asks only the desktop's org.freedesktop.ScreenSaver service to leave the screen alone. Where the desktop's power manager decides by itself when the display powers down, the judge's screen can still go dark during scoring, because nothing tells the power manager that the station is in use. The station should also hold an inhibit at org.freedesktop.PowerManagement for as long as it holds off the screen saver, and give back at close whatever it was granted. A desktop that offers just one of the two services should still have that one used, with the missing one logged.

The present inhibit code checks whether `kService`, which is org.freedesktop.ScreenSaver, is registered on the session bus. If it is, the code calls `Inhibit` there and stores the answer in `cookie_`, with `held_` set to true. If it is not registered, the function logs that the desktop offers no such service and returns. No other service is asked in either case.

That covers only half of what `ScreenAwake` promises, which is no screen saver and no display power saving. On a desktop where one daemon runs the saver and a separate power manager switches the display off, an inhibit at the saver probably never reaches the power manager. The second daemon has its own bus name, org.freedesktop.PowerManagement, and its inhibit interface sits at a path of its own. `Inhibit` there takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie, so the existing call sequence fits it without new argument handling.

I considered using the power manager only as a fallback when the saver service is missing. That would be smaller, because one cookie would still be enough, but it fails in the case that matters most: both services are present and each governs its own timer. So I ask both, independently of each other. If one is missing or refuses, that only ends the attempt at that one service, and the other is still asked.

The two services differ in name, path and interface. For the saver, the interface equals the service name; for the power manager it is org.freedesktop.PowerManagement.Inhibit, so I cannot reuse the name for both. A small table, `kServices`, holds these three strings for each service, and `inhibit` walks through it after the existing bus check. The per-service work moves into `inhibitAt`, so that its early returns leave only that one attempt and not the whole function.

Release needs more state than one cookie and one flag, because each cookie is valid only at the service that issued it. Instead of keeping cookies beside service pointers, I build the matching `UnInhibit` message as soon as a cookie arrives and keep it in `releaseCalls_`. `release` then sends every stored message and clears the vector. An empty vector takes over the role of `held_ == false`: a release with nothing held sends nothing, and a second release does nothing either.

Take a desktop with both services, where the saver answers with cookie 7 and the power manager would answer with 3. Under the present lines, only cookie 7 is obtained, and close sends `UnInhibit(7)` to the saver. Under the new lines, both cookies are obtained, and close sends `UnInhibit(7)` to the saver and then `UnInhibit(3)` to the power manager. On a desktop with only the power manager, the present code logs "the desktop offers no org.freedesktop.ScreenSaver" and holds nothing; the new code logs the same line and then holds the power manager's inhibit.

There are visible side effects. A desktop without the power service now gets an info line saying so, in the existing wording. Each inhibit or release call still waits at most `kCallTimeoutMs`, 2000 ms, but two silent services can now cost up to 4000 ms in those calls at start, so the comment on that constant has to speak of each service. An inhibit at the power manager probably also holds off automatic suspend on some desktops, which suits a station in use. The opening comment has to mention both services too.

A test should run against a private session bus with stand-in services, under a platform name other than "offscreen" or "minimal", since those are probably skipped before the bus is used. It should pin down four cases: both services present, only the saver, only the power manager, and a refusal by the first service with the second still asked. In each case it should check that every cookie returns to the service that gave it, exactly once, even if `release` is called twice.

@@ -1,6 +1,6 @@
-// The desktop's screen-saver inhibit service on the session bus (GNOME, KDE, Xfce and others,
-// under X11 and Wayland alike). The desktop drops the inhibit by itself when the station
-// leaves the bus.
+// The desktop's screen-saver and power-manager inhibit services on the session bus (GNOME, KDE,
+// Xfce and others, under X11 and Wayland alike). The desktop drops the inhibits by itself when
+// the station leaves the bus.
 #include "platform/ScreenAwakeParts.h"
 
 #include <QCoreApplication>
@@ -10,11 +10,25 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-// A desktop that does not answer in time cannot hold up the station's start.
+struct InhibitService
+{
+    QString name;
+    QString path;
+    QString iface;
+};
+
+// Each is asked for itself: the saver and the display's power saving may have separate timers.
+const InhibitService kServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+};
+// The wait for each service's answer: a silent desktop cannot hold up the station's start.
 constexpr int kCallTimeoutMs = 2000;
 
 class DesktopSaverInhibit : public ScreenAwake
@@ -30,34 +44,38 @@
             qInfo("Screen saver: no session bus, so no desktop inhibit");
             return;
         }
-        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+        for (const InhibitService &service : kServices)
+            inhibitAt(bus, service);
+    }
+    void release() override
+    {
+        for (const QDBusMessage &call : releaseCalls_)
+            QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        releaseCalls_.clear();
+    }
+
+private:
+    void inhibitAt(const QDBusConnection &bus, const InhibitService &service)
+    {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service.name);
         if (!registered.isValid() || !registered.value()) {
-            qInfo("Screen saver: the desktop offers no %s", qPrintable(kService));
+            qInfo("Screen saver: the desktop offers no %s", qPrintable(service.name));
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.iface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Marlo DV") << QStringLiteral("A judge is scoring");
         const QDBusReply<uint> cookie = bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (!cookie.isValid()) {
             qInfo("Screen saver: the desktop refused the inhibit: %s", qPrintable(cookie.error().message()));
             return;
         }
-        cookie_ = cookie.value();
-        held_ = true;
-    }
-    void release() override
-    {
-        if (!held_)
-            return;
-        held_ = false;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << cookie_;
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusMessage releaseCall = QDBusMessage::createMethodCall(service.name, service.path, service.iface, QStringLiteral("UnInhibit"));
+        releaseCall << cookie.value();
+        releaseCalls_.push_back(releaseCall);
     }
 
-private:
-    uint cookie_ = 0;
-    bool held_ = false;
+    // One for each inhibit held, with its cookie; empty when nothing is held.
+    std::vector<QDBusMessage> releaseCalls_;
 };
 
 } // namespace
